When writeRecoveredCopy fails or is interrupted after it has started writing, the target is left looking like a finished clean hive. It has a valid base block with equal sequence numbers, a correct checksum and the full hive bins data size, but some or all of the bins behind that block are missing. Anyone who picks up such a file has no sign that it is damaged. A copy whose hive bins data was not completely written must not be recognisable as a hive. Successful copies must keep exactly the bytes they have today.

The purpose of writeRecoveredCopy is to produce a hive that any reader can open without logs. At present it computes the sequence number, copies _header into block, sets both sequence fields, the file type and the checksum, and writes that block at position 0. Only then does it start on the hive bins data. The block that certifies the copy as clean is therefore in the target before any of the data it certifies.

That order is the cause of the problem. The function can still return false after the base block is in place, because reading the source or writing the target can fail while the bins are copied. The process can also simply be killed during the copy. In each case the target keeps a base block with equal sequence numbers, file type 0 and a matching checksum. Those are the fields a reader uses to decide that a hive is clean and needs no recovery.

Take a hive whose bins data size is 0x280000, and a target that accepts the base block and the first 0x100000 bytes of bins before it runs out of room. Under the present lines the target starts with the "regf" signature, a correct checksum and a length field of 0x280000, with only 0x100000 bytes behind it. The caller gets false, but the file itself tells a later reader that it is clean. With the new order the same failure leaves 4096 zero bytes followed by the same 0x100000 bytes of bins. There is no signature at offset 0, so the file cannot be taken for a hive.

I want the real base block to be the last thing written, after the whole of the bins data. The simplest version would write the bins at position 4096 first and fill in the front at the end. That relies on each Stripe accepting a write beyond its current end, which its interface does not promise. Writing a zero block at position 0 first avoids the question, since the target then grows from front to back as it does now. It also means that the last write replaces bytes the target already holds, so a full disk will probably show up earlier, while the front is still zeros.

Another option is to keep the order and cut the target back to nothing with setElementCount(0) on failure. The default setElementCount refuses and reports error 0x10002, so on some stripes the cleanup would do nothing and could also replace the error of the real failure. It would not help at all when the process dies during the copy. Choosing the write order covers both situations and needs no cleanup.

The block is now written twice, so I put the write and its failure message in one small lambda over target and block. The message text stays the same for both writes. The array starts zeroed for the first write, and the sequence calculation moves down next to the code that fills it for the second. The monitor is held for the whole function, so _header still describes the bins that were just copied when it is read at the end.

The result of a successful copy does not change. If the hive holds primary sequence 8 and secondary 7, and the last applied new-format entry has sequence 11, both fields of the copy become 12 under the old and the new order alike. The clamp to 0xffffffff and the checksum step move without alteration. A hive with a bins data size of 0 gets the zero block and then the real one over it, which gives the same 4096 bytes as today.

Two limits are worth stating. If the final write is cut short, the front of the target may hold part of a valid base block, but by then all the bins have been written, so no bins are missing behind it. The function also still does not sync the target. The caller in the API syncs after a successful return, so the order described here is the order of the writes, and a power loss before that sync is a separate matter. A failed target is still not empty, so a second attempt needs a fresh stripe, exactly as before.

A test should use a target stripe that refuses writes after a chosen number of bytes. It should check that the call returns false, that the first 4096 bytes are zero, and that opening the target fails. A second check should compare a successful copy with the expected base block, including both sequence numbers and the checksum, so that the moved calculation is pinned down as well.

@@ -1,6 +1,7 @@
 // A clean copy of a hive as the library reads it: what `hivekit recover`
 // writes, so that a dirty hive can be handed to any reader without its logs
-// and without touching the original files.
+// and without touching the original files. The base block of the copy is
+// written last, so a copy that stops half way does not read as a hive.
 #include <algorithm>
 #include <vector>
 
@@ -24,27 +25,18 @@
     return false;
   }
 
-  // Both sequence numbers become the highest the hive and its replayed
-  // entries have used: one past the last new-format entry applied (which is
-  // what Windows writes after recovering a hive), else the primary file's
-  // primary number. The logs of the original are then stale beside the
-  // copy, and whatever writes the copy next goes on from there.
-  u64 sequence =
-      std::max(L32(_header + hive_header::OFS_PRIMARY_SEQ), L32(_header + hive_header::OFS_SECONDARY_SEQ));
-  if (appliedLog() != NO_LOG && logFile(appliedLog()).newFormat())
-    sequence = std::max<u64>(sequence, u64{appliedSequence()} + 1);
-  sequence = std::min<u64>(sequence, 0xffffffffu);
-  u8 block[hive_header::SIZE];
-  std::copy(_header, _header + hive_header::SIZE, block);
-  W32(block + hive_header::OFS_PRIMARY_SEQ, static_cast<u32>(sequence));
-  W32(block + hive_header::OFS_SECONDARY_SEQ, static_cast<u32>(sequence));
-  W32(block + hive_header::OFS_TYPE, 0);
-  W32(block + hive_header::OFS_CHECKSUM, calculateHeaderChecksum(block));
-  if (target->writeAt(0, block, sizeof block) != sizeof block) {
+  // Zeros hold the place of the base block until the hive bins data is
+  // complete: without its signature a copy that fails or is interrupted
+  // before that cannot be taken for a clean hive. They are written, not
+  // skipped, so that the target only ever grows at its end.
+  u8 block[hive_header::SIZE] = {};
+  const auto writeBaseBlock = [&target, &block] {
+    if (target->writeAt(0, block, sizeof block) == sizeof block) return true;
     HK_LOG(hiveLog, 4) << "Failed to write the base block of the recovered copy; error: "
                        << Log::hex(Error::get());
     return false;
-  }
+  };
+  if (!writeBaseBlock()) return false;
 
   // The hive bins data as the hive reads it now: the resident hbins (the
   // log's pages over the file's, and changes not yet flushed); in unsafe
@@ -69,7 +61,24 @@
     }
     done += n;
   }
-  return true;
+
+  // The data is in place; now the base block that declares it clean. Both
+  // sequence numbers become the highest the hive and its replayed entries
+  // have used: one past the last new-format entry applied (which is what
+  // Windows writes after recovering a hive), else the primary file's
+  // primary number. The logs of the original are then stale beside the
+  // copy, and whatever writes the copy next goes on from there.
+  u64 sequence =
+      std::max(L32(_header + hive_header::OFS_PRIMARY_SEQ), L32(_header + hive_header::OFS_SECONDARY_SEQ));
+  if (appliedLog() != NO_LOG && logFile(appliedLog()).newFormat())
+    sequence = std::max<u64>(sequence, u64{appliedSequence()} + 1);
+  sequence = std::min<u64>(sequence, 0xffffffffu);
+  std::copy(_header, _header + hive_header::SIZE, block);
+  W32(block + hive_header::OFS_PRIMARY_SEQ, static_cast<u32>(sequence));
+  W32(block + hive_header::OFS_SECONDARY_SEQ, static_cast<u32>(sequence));
+  W32(block + hive_header::OFS_TYPE, 0);
+  W32(block + hive_header::OFS_CHECKSUM, calculateHeaderChecksum(block));
+  return writeBaseBlock();
 }
 
 }  // namespace Libraries::Files::Hive
